When something goes wrong in cmcBuff, the buffer says too little or loses data. The fatal text for a bad index gives neither the index nor the count, so a crash message hardly helps to find the faulty caller. If memory runs out, Replace and Assign can leave the buffer emptied, and TakeFirst can lose the byte it has just removed because trimming the storage failed. The fatal text should report both numbers, with wrapped indexes readable. Failed replacements should leave the old contents and fill byte intact, and failing to trim should not be an error.

Two kinds of failure can surface from this class: an index outside the count, and an allocation that does not succeed. Both are handled in a basic way today. The index check ends the program with a fixed text, and an allocation failure comes out as std::bad_alloc from whichever new expression hits it. What interests me is what the person reading the message learns, and what state the buffer is in after the exception.

The index case is the simpler one. Both subscript operators call platform::fatal with "Out of cmcBuff element !" and nothing more. The process ends there, so that text is probably the main evidence left behind. It does not separate an off-by-one from an access to an empty buffer, although index and count_ are both at hand when the check fails.

A buffer holding 3 bytes and asked for element 7 gives only the bare sentence today. With the numbers added, the text becomes "Out of cmcBuff element ! Index 7, count 3." An index of -1 on an empty buffer arrives as the largest size_t value, and printing that as a twenty-digit number on a 64-bit build would not help much. I therefore print any index above SIZE_MAX / 2 as the negative number it wrapped from, which gives "Index -1, count 0." No real block of bytes comes near that size, so a genuine index is not misreported.

I keep the existing sentence unchanged at the start of the text. The fatal text also goes to standard error so that scripts and death tests can see it, and something probably searches for that phrase. The two operators share one helper, so that their wording cannot drift apart. The helper is marked noreturn like platform::fatal itself, and it lives in an anonymous namespace because no other file needs it.

On the allocation side, reserveFor is already sound. It obtains the fresh block before it deletes the old one or assigns a member, so a throw leaves everything as it was. That order is easy to disturb by accident, so I want a comment there that states the guarantee. The other functions can then lean on it.

Replace breaks that guarantee. It folds the front gap into capacity_, sets count_ to 0, and only then calls Append, which may have to allocate. Take a buffer with 100 bytes, no gap and a capacity of 100, and replace its contents with 200 bytes. Today count_ is already 0 when the request for 201 bytes goes out, so if that request throws, the caller is left with an empty buffer. The old bytes are still in the block, but nothing counts them any more.

The remedy is to grow first and forget the old contents afterwards. If length exceeds start_ + capacity_, the whole usable block including the gap, Replace calls reserveFor(length) while count_ still holds the old value. In the same example the request is for 225 bytes, because the slack is a quarter of the 100 bytes held, and a throw leaves Count() at 100 with the bytes untouched. Once the room is certain, folding the gap and clearing the count are harmless, and Append finds enough capacity and does not allocate.

I considered letting Replace allocate its own block and skip the copy of bytes that are about to be discarded. That would save a memcpy when a replacement has to grow, but it would add a second growth path next to reserveFor with its own slack rule. The copy and the slightly larger block seem a fair price for keeping growth in one place. The comparison with start_ + capacity_ also matters: calling reserveFor unconditionally would reallocate whenever the new bytes fit only with the help of the gap, which today needs no allocation.

Assign has a smaller version of the same problem. It copies fill_ from the other buffer before calling Replace, so a throw would leave the target with its own bytes and a foreign fill byte. Swapping the two statements is enough, since Replace does not use fill_.

Compact is different, because its allocation is not needed for correctness. It only gives back storage, yet it throws when the smaller block cannot be had. That hurts most in TakeFirst, where count_ and capacity_ have already dropped by one when Compact runs: the exception replaces the return value and the byte is gone. The clone driver drains its receive buffer through TakeFirst and also calls Compact directly, so a missing byte there would probably look like a communication fault.

I use the nothrow form of new in Compact and fall back to memmove within the present block. With start_ at 4097, 10 live bytes and a capacity of 50, a failed allocation leaves start_ at 0, count_ at 10 and capacity_ at 4147. Just returning without moving anything would be correct too, but start_ would stay at or above kCompactAfter and every further TakeFirst would try to allocate again. Moving the bytes regains the gap and puts off the next attempt until start_ has advanced that far again. The source and target can overlap, which is why it has to be memmove and not memcpy.

I leave std::bad_alloc as the signal for growth that fails, because the caller really does not get its bytes in that case, and platform::fatal is meant for defects in the program's own data. Whether any caller catches the exception still has to be checked. Tests should pin down the fatal text for an index past the end and for -1 on an empty buffer. They should also check that the old bytes survive a Replace with an impossible length such as SIZE_MAX / 2, where the allocation should fail before the source is read. The fallback in Compact needs a test build whose nothrow operator new[] can be made to return null, and there TakeFirst must still return the right bytes in order.

@@ -2,7 +2,11 @@
  * Implements the byte list. The live bytes sit at data_ + start_, and capacity_ counts usable
  * bytes from there. Every growth path goes through reserveFor, which moves the live bytes to the
  * front of a fresh block. TakeFirst only moves start_ forward until Compact trims the block to the
- * live bytes.
+ * live bytes. If there is no memory for the trimmed block, Compact keeps the present block and
+ * moves the live bytes to its front instead.
+ *
+ * Growth that cannot get its memory throws std::bad_alloc and leaves the count, the bytes and the
+ * fill byte as they were.
  */
 #include "base/cmcBuff.h"
 
@@ -10,6 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+
+namespace {
+
+// The index as the caller most likely meant it. An index that was computed below zero wraps round
+// to a huge size_t, and reads better as the negative number it came from.
+std::string indexText(size_t index)
+{
+    if (index > SIZE_MAX / 2)
+        return "-" + std::to_string(SIZE_MAX - index + 1);
+    return std::to_string(index);
+}
+
+// Both subscript operators end here. The process does not survive this, so the text carries the
+// two numbers needed to tell an off-by-one from an access to an empty buffer.
+[[noreturn]] void outOfElement(size_t index, size_t count)
+{
+    platform::fatal("Out of cmcBuff element ! Index " + indexText(index) + ", count "
+                    + std::to_string(count) + ".");
+}
+
+} // namespace
 
 cmcBuff::cmcBuff(const cmcBuff& other) { Assign(other); }
 
@@ -29,6 +56,8 @@
     if (count <= capacity_)
         return;
     size_t capacity = count + std::max<size_t>(count_ / 4, 1);
+    // The only step that can fail comes before any member changes, so a throw here leaves the
+    // buffer as it was. Replace and Assign rely on that.
     auto* fresh = new uint8_t[capacity];
     if (count_)
         std::memcpy(fresh, data_ + start_, count_);
@@ -52,8 +81,10 @@
 {
     if (this == &other)
         return;
+    // The fill byte comes last, so that a failed allocation in Replace changes neither the bytes
+    // nor the fill byte.
+    Replace(other.Data(), other.count_);
     fill_ = other.fill_;
-    Replace(other.Data(), other.count_);
 }
 
 void cmcBuff::Append(const cmcBuff& other)
@@ -90,8 +121,12 @@
 
 void cmcBuff::Replace(const uint8_t* bytes, size_t length)
 {
+    // Any growth happens while the old bytes are still counted, so that a failed allocation does
+    // not lose them. The front gap counts as room, because it is folded back in below.
+    if (length > start_ + capacity_)
+        reserveFor(length);
     // Folding the front gap back into the capacity lets new bytes be written from the block's
-    // start without reallocating.
+    // start without reallocating. From here on nothing allocates, so the old bytes can go.
     capacity_ += start_;
     start_ = 0;
     count_ = 0;
@@ -101,14 +136,14 @@
 uint8_t& cmcBuff::operator[](size_t index)
 {
     if (index >= count_)
-        platform::fatal("Out of cmcBuff element !");
+        outOfElement(index, count_);
     return data_[start_ + index];
 }
 
 const uint8_t& cmcBuff::operator[](size_t index) const
 {
     if (index >= count_)
-        platform::fatal("Out of cmcBuff element !");
+        outOfElement(index, count_);
     return data_[start_ + index];
 }
 
@@ -121,7 +156,16 @@
         start_ = capacity_ = 0;
         return;
     }
-    auto* fresh = new uint8_t[count_];
+    // Trimming only gives storage back, so a lack of memory is no reason to fail. The live bytes
+    // then move to the front of the present block, which regains the gap and keeps TakeFirst from
+    // trying again for every further byte.
+    auto* fresh = new (std::nothrow) uint8_t[count_];
+    if (!fresh) {
+        std::memmove(data_, data_ + start_, count_);
+        capacity_ += start_;
+        start_ = 0;
+        return;
+    }
     std::memcpy(fresh, data_ + start_, count_);
     delete[] data_;
     data_ = fresh;
@@ -138,6 +182,8 @@
     --count_;
     // capacity_ counts from start_, so it shrinks by one with each byte taken.
     --capacity_;
+    // The byte has already left the list, so an exception here would lose it. Compact does not
+    // throw when memory is short.
     if (start_ >= kCompactAfter)
         Compact();
     return byte;
